The OverlayChunks damage test breaks the rule it relies on. After a figure in chunk 2 moves up to y 0.5, the growing step hands over a freshly laid out array in which that figure is back in its old place, yet the reported range starts at chunk 4. The remaining checks then run against chunk bounds that no longer match the vertices, and they pass anyway. The growing step should report what it really changes, and the test should fail if the bounds and the array disagree after the move, growing or shrinking steps.

The test drives one `OverlayChunks` object through a sequence of updates. `update` takes the array after the vertices in the `changed` range were written, so a caller promises that any vertex outside that range, and below the old and new ends, is as it was. The chunk bounds are only as good as that promise.

The growing step breaks it. Just before, the damage from the move reaches from y 0 to y 0.5 at x -0.7 to -0.69, so `v` now holds a figure at y 0.5 in chunk 2. Then `longer` is built by `layout(8)` alone, which knows nothing of that move and so puts the figure back near y 0. The reported range is `range(4 * kChunk, int(longer.size()))`. With `kChunk` at 64 it starts at vertex 256, while chunk 2 covers vertices 128 to 191. The figure moves back and nobody tells the object.

The effect can be put in numbers. Under the present lines, the bounds kept for chunk 2 should still reach y 0.5 after growing, because nothing asked for that chunk to be measured again, while the vertices in `longer` should reach only about y 0.02. The checks after growing look only at `d.area.minX` and `d.area.maxX`, which are -0.5 and -0.19 whether or not chunk 2 is stale. The check on `chunks.bounds().maxX` after shrinking looks at x as well, so the mismatch stays unnoticed.

The fault lies in the test's data, not in the class: an object told that chunk 2 is unchanged is right to keep its old bounds. I could widen the reported range to start at chunk 2, but then the damage would begin at x -0.7 instead of -0.5, and the step would no longer show that growing counts from the change to the new end. Copying `v` over the front of `longer` keeps the range as it is and makes it true. The figure stays at y 0.5, and the damage in x remains -0.5 to -0.19.

That repair alone would leave the same slip just as easy to make again, so I also want a check that catches it. `expectBoundsOf` computes bounds directly from the first `count` vertices of the array and compares all four sides with `chunks.bounds()`. With the present `longer` it should fail after growing, with about 0.02 from the array against 0.5 from the chunks. With the copied front, both give 0.5. It takes a step name for `SCOPED_TRACE`, so a failure says whether it came from the moved, grown or shrunk step. It also asserts that `count` fits in the array before it reads any vertex.

The helper uses `ClipBounds::add` to gather its points, as the test already does when it builds an area. It therefore shares that one function with the class, but not the chunking or the choice of which chunks to measure, and those are what this test is about. A tolerance of 1e-6 matches the neighbouring checks.

The damage after growing also deserves its y extent and a check that `whole` is false. The area should run from y 0 to y 0.02, the height of the plain chunks. If the untouched figure in chunk 2 slipped into the damage, `maxY` would become 0.5, so this pins that an unreported chunk adds nothing. The same holds after shrinking to `3 * kChunk + 5`, which is 197 vertices: the damage starts at x -0.6, in chunk 3, so its `maxY` should also be 0.02. The bounds of what is left must still reach y 0.5, since chunk 2 survives the shrinking.

Because the figure now really stays up there, one more question to `runsMeeting` becomes meaningful. An area from (-0.95, 0.4) to (0, 0.6) spans every remaining chunk in x but lies above the plain ones, so only chunk 2 should come back, as the run (128, 64). With the present array that answer would rest on a stale bound and describe vertices that are not there. The existing area at y 0 still joins chunks 2 and 3 into one run of 69 vertices, because chunk 2 keeps its other vertices near y 0.

The comment on the growing step needs care too. It speaks of growing by a chunk's worth, but `longer` ends at chunk 8 and, judging by the "nothing else" of the earlier steps, `v` is probably six chunks long, which makes the growth two chunks. I reword it, say that the moved figure stays put, and give shrinking its own comment. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumavue;
@@ -28,6 +29,25 @@
     return r;
 }
 
+// After an update the bounds must be those of the vertices the array now holds. They are not if
+// a step of the test changes a vertex outside the range it reports.
+void expectBoundsOf(const char *step, const std::vector<PointVertex> &v, int count,
+                    const OverlayChunks &chunks)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LE(size_t(count), v.size());
+    EXPECT_EQ(chunks.count(), count);
+    ClipBounds held;
+    for (int i = 0; i < count; ++i)
+        held.add(v[size_t(i)].position[0], v[size_t(i)].position[1]);
+    const ClipBounds known = chunks.bounds();
+    EXPECT_EQ(known.empty, held.empty);
+    EXPECT_NEAR(known.minX, held.minX, 1e-6);
+    EXPECT_NEAR(known.maxX, held.maxX, 1e-6);
+    EXPECT_NEAR(known.minY, held.minY, 1e-6);
+    EXPECT_NEAR(known.maxY, held.maxY, 1e-6);
+}
+
 } // namespace
 
 TEST(OverlayChunks, DamageCoversWhereChangedVerticesWereAndAre)
@@ -48,24 +68,34 @@
     EXPECT_NEAR(d.area.maxX, -0.69f, 1e-6);
     EXPECT_NEAR(d.area.minY, 0.0f, 1e-6);
     EXPECT_NEAR(d.area.maxY, 0.5f, 1e-6);
+    expectBoundsOf("moved", v, int(v.size()), chunks);
     // Only that chunk's vertices lie there, and the later chunks are untouched by the area.
     const auto runs = chunks.runsMeeting(d.area);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::make_pair(2 * kChunk, kChunk));
 
-    // Growing by a chunk's worth counts from the change to the new end; shrinking with no
-    // vertex written still damages where the dropped tail was.
+    // Growing by two chunks counts from the change to the new end. The figure moved in chunk 2
+    // stays where it is, as the reported range says, and adds nothing to the damage.
     std::vector<PointVertex> longer = layout(8);
+    std::copy(v.begin(), v.end(), longer.begin());
     chunks.update(longer.data(), int(longer.size()), range(4 * kChunk, int(longer.size())));
     d = chunks.takeDamage();
+    ASSERT_FALSE(d.whole);
     EXPECT_NEAR(d.area.minX, -0.5f, 1e-6);
     EXPECT_NEAR(d.area.maxX, -0.19f, 1e-6);
+    EXPECT_NEAR(d.area.minY, 0.0f, 1e-6);
+    EXPECT_NEAR(d.area.maxY, 0.02f, 1e-6);
+    expectBoundsOf("grown", longer, int(longer.size()), chunks);
+
+    // Shrinking with no vertex written still damages where the dropped tail was.
     chunks.update(longer.data(), 3 * kChunk + 5, VertexRange{});
     d = chunks.takeDamage();
     EXPECT_NEAR(d.area.minX, -0.6f, 1e-6);
     EXPECT_NEAR(d.area.maxX, -0.19f, 1e-6);
+    EXPECT_NEAR(d.area.maxY, 0.02f, 1e-6);
     EXPECT_EQ(chunks.count(), 3 * kChunk + 5);
     EXPECT_NEAR(chunks.bounds().maxX, -0.59f, 1e-6);
+    expectBoundsOf("shrunk", longer, 3 * kChunk + 5, chunks);
 
     // Neighbouring chunks that meet an area come back as one run; the last one is partial.
     ClipBounds wide;
@@ -75,6 +105,14 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0], std::make_pair(2 * kChunk, kChunk + 5));
 
+    // Higher up there is only the moved figure, so only its chunk meets an area there.
+    ClipBounds high;
+    high.add(-0.95f, 0.4f);
+    high.add(0.0f, 0.6f);
+    const auto moved = chunks.runsMeeting(high);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(2 * kChunk, kChunk));
+
     chunks.reset();
     chunks.update(longer.data(), 10, range(0, 2));
     EXPECT_TRUE(chunks.takeDamage().whole) << "a reset forgets the layout";
